When the resource files are not yet in the page cache, the time from launch to the first frame is longer than it needs to be. The program knows its data folder early, but nothing asks for the files in it until the scene loads them, which needs a context that the backend has to make first. Use that wait to get the resource files coming from the disk, in windowed and headless runs alike. What is drawn, the messages, the exit status and the response to SIGTERM must stay as they are, and a large folder given with --data must not cause unbounded reading.

The start-up path in main settles the data folder, refuses to go on when it is not a folder, and then fills in run.makeScene. At that point makeScene is only a lambda, so no resource has been opened yet. ViewScene::Setup needs the context current, and it is the call that fails when a resource cannot be loaded. The first read of a resource therefore comes after the backend has opened its display, window or pbuffer and made a context.

These two waits are independent, yet today they run one after the other. Making a context is mostly work for the display server and the driver, while loading on a cold start is mostly waiting for the disk. Between the folder check and Setup the disk has nothing to do for this program, although the path it will need is already in run.dataDir. Every run that draws passes through this stretch, and the program already has a start-up report that measures it, so this is the path worth shortening.

The loading itself cannot move earlier from here. It belongs to the scene, it needs the context, and its failures are reported where they occur. What main can do is warm the page cache: open each file, ask for it with posix_fadvise and POSIX_FADV_WILLNEED, and close it again. The scene then opens and checks the same files as before and probably finds most of their pages in memory or on the way. The hint changes no data, so a wrong or useless hint costs some disk traffic and nothing else.

I considered issuing the hints directly on the main thread, which would be shorter. However, walking a cold folder and opening files whose inodes are not cached waits for the disk too, and a request can block when the device queue is full. That would put part of the cost back in front of the backend. A worker started with std::async lets main carry on at once, and CarolPlayer already prepares its SoundFont on a worker thread, so threads are nothing new to this program.

Signals are the delicate part of adding a thread here. InstallStopSignals promises that SIGTERM and SIGINT wake a sleeping pacer at once, and that works only if the signal interrupts the thread that sleeps. A process-directed signal may be handled by any thread that does not block it. I therefore block all signals just before the worker is created, so that it inherits the full mask, and restore the previous mask in main straight afterwards. A signal that arrives in that short interval stays pending and is delivered on the restore.

The end of the run needs the same care. The comment before ExitBySignalIfStopped says that everything is released by then, and that has to remain true. The object that owns the worker is therefore reset right after the backend returns. Its destructor sets an atomic flag, and the future returned by std::async waits in its own destructor. The flag is declared before the future, so it outlives that wait. The worker tests the flag before each folder entry and before each request, so an early SIGTERM waits for at most the system call in progress and a few cheap steps around it.

The amount of reading needs a bound, because the check in main accepts any existing folder. With --data pointing at a home directory, an unlimited recursive walk would pull in an arbitrary amount of data. I allow 2000 entries and 64 MiB in total. A file larger than what is left of the allowance is skipped and the walk continues. With files of 40, 30 and 20 MiB in that order, the first leaves 24 MiB, the second is passed over, and the third is requested and leaves 4 MiB. Today none of the three is requested at this stage.

A single request for a whole file is not enough, because Linux may cut one POSIX_FADV_WILLNEED request down to the device's read-ahead size. I ask in steps of 128 KiB instead. A file of 300000 bytes gives three requests, at offsets 0, 131072 and 262144, whereas under the present lines it gets none before the scene opens it. An empty file gets no request at all.

Failures must stay silent here, because the scene is the one that reports a missing or unreadable resource. The folder walk uses the error_code overloads, unreadable subfolders are skipped, and a file that cannot be opened is passed over. Only regular files are opened, so a FIFO in the folder cannot hang the worker. If no thread can be created, the std::system_error is caught and the run goes on as it does now. Any other exception in the worker ends up in the future, which nobody queries.

I do not filter by the user's choices, although a silent run probably has no use for the tunes or sound files. Telling them apart would mean repeating knowledge of file names that belongs to the scene and the carol player, and it would go stale without notice. The surplus is bounded, and it sits in the page cache, which the kernel can reclaim, rather than in the program's own memory.

On a warm start the benefit is close to nothing and the cost is one walk with a few system calls per file. Those calls count towards the process's CPU time, so the CPU figure of the start-up report may rise slightly even when the elapsed figure falls. A comparison should therefore look at elapsed time with the page cache dropped, and separately confirm that a warm start is no slower in practice.

Tests should pin down behaviour rather than speed. A snapshot with a fixed seed should give the same image as before, a missing data folder should still give the same message and status 1, and a folder that lacks a resource should still fail through the scene. A windowed run that receives SIGTERM shortly after launch should end promptly by that signal. Running with --data on a very large folder is worth a check as well, to see that the end of the run does not wait for the walk to complete.

@@ -1,6 +1,7 @@
 // tinselgrove: the screensaver host.  Reads the command line and the stored preferences,
-// applies this run's overrides in memory only, finds the resource folder and hands over to the
-// backend for the mode: SDL screens, an XScreenSaver window, or headless EGL.
+// applies this run's overrides in memory only, finds the resource folder, starts reading it
+// ahead and hands over to the backend for the mode: SDL screens, an XScreenSaver window, or
+// headless EGL.
 #include "host/CarolPlayer.h"
 #include "host/CommandLine.h"
 #include "host/DataDir.h"
@@ -15,12 +16,19 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TG_VERSION
@@ -75,6 +83,64 @@
     return scene;
 }
 
+// Shortens a start from a cold disk: the scene loads its resources only once the backend has
+// made a context, and until then the disk would stand idle.  Meanwhile a thread asks the kernel
+// to read the resource folder's files into the page cache.  Only a hint: the scene still opens
+// and checks its files itself, and whatever goes wrong here is left for it to report.
+// Destroying the object stops the thread and waits for it.
+class ResourceReadAhead {
+  public:
+    explicit ResourceReadAhead(const std::string& dataDir) {
+        // The thread inherits a mask that blocks the signals, so that SIGTERM and SIGINT
+        // interrupt the main thread, whose pacer must wake at once.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        try {
+            done_ = std::async(std::launch::async, [this, dataDir] { Run(dataDir); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scene waits for the disk itself.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ResourceReadAhead() { stop_ = true; } // done_ then waits for the thread
+
+  private:
+    // --data may name any folder: these bound what is read from a wrong or huge one.
+    static constexpr int kMaxEntries = 2000;
+    static constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+    // The kernel may cut a long request short, so a file is asked for in steps.
+    static constexpr std::uintmax_t kStep = 128 * 1024;
+
+    void Run(const std::string& dataDir) const {
+        std::uintmax_t left = kMaxBytes;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(
+            dataDir, std::filesystem::directory_options::skip_permission_denied, error);
+        for (int seen = 0; !error && it != end && seen < kMaxEntries && !stop_;
+             it.increment(error), ++seen) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            const std::uintmax_t size = it->file_size(fileError);
+            if (fileError || size > left)
+                continue;
+            const int file = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            for (std::uintmax_t at = 0; at < size && !stop_; at += kStep)
+                posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(kStep),
+                              POSIX_FADV_WILLNEED);
+            close(file);
+            left -= size;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::future<void> done_; // last: destroyed, and so waited for, while stop_ still exists
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +196,8 @@
                      data.dir.c_str(), tried.c_str());
         return 1;
     }
+    // From here on the disk works while the backend opens its display and context.
+    auto readAhead = std::make_unique<ResourceReadAhead>(run.dataDir);
     run.makeScene = [] { return std::make_unique<SsMainScene>(); };
     if (const char* launch = std::getenv("TINSELGROVE_STARTUP_REPORT"))
         run.makeScene = [t = std::atof(launch)]() -> std::unique_ptr<ViewScene> {
@@ -166,6 +234,7 @@
         status = RunOnScreens(run);
         break;
     }
+    readAhead.reset(); // a run stopped early does not wait for the rest of the folder
     // Everything is released by now; a run ended by a signal dies by it, as XScreenSaver
     // expects of its hacks ("exited normally with SIGTERM").
     ExitBySignalIfStopped();
